A failure recorded for the motion family is lost as soon as the host calls le_motion_destroy, le_motion_total, le_motion_set_eager or le_motion_nt on the same thread. These calls report no failure of their own, yet each one empties the last-error text. A host that cleans up or asks for the frame total before reading le_motion_last_error gets an empty string. This hurts most after le_motion_finish, which has no return value to signal failure. These four calls should leave the recorded text alone, with NULL handles too, and keep their return values. The comments should say which calls preserve it.

The le_motion_* functions report failures in two parts: a return value, where there is one, and a per-thread text that le_motion_last_error reads. The functions run their bodies through guarded with Family::kMotion, and guarded empties the family's text on entry unless its last parameter, clear, is false. None of the four functions concerned here passes that parameter, so each of them starts by wiping whatever an earlier call recorded.

That default suits a call that can fail, because an empty text afterwards means the call went well. It does not suit le_motion_destroy, le_motion_total, le_motion_set_eager and le_motion_nt. The first deletes the handle, two return a stored number, and le_motion_set_eager passes an int to an inline setter that only assigns it. They have nothing of their own to report, so the only effect they have on the text is to lose someone else's message.

The usual C cleanup path shows the problem. Suppose a host calls le_motion_create with a NULL motion_dir. The call returns nullptr and records a non-empty text. The host jumps to its cleanup code, calls le_motion_destroy(NULL), which is documented as a no-op, and then prints le_motion_last_error(). Under the present lines it prints an empty string, because guarded clears the text before the harmless delete runs. With clear set to false, the destroy call does not touch the text, and the host prints the reason le_motion_create recorded.

The second case is le_motion_finish, which returns void, so the text is the only sign that it failed. Say Motion::finish throws an exception whose what() is "boom". The recorded text is then "le_motion_finish: boom". A host naturally asks for le_motion_total next, since the total is known after finish. Today that query empties the text, and a later le_motion_last_error() gives "". With the new behaviour the query returns the same number as before, and the text still reads "le_motion_finish: boom". The session code wraps total and the error text as separate methods of one animation source, so this order of calls is easy to reach there.

There is also a lifetime aspect. le_motion_last_error returns the c_str() of the thread's own string, and the public interface promises that a returned pointer stays valid until the next call of the same kind. A host that saves the pointer and then destroys the handle probably finds the terminator at the first character today, because clearing the string rewrites its buffer. Once the four calls leave the string alone, a saved pointer keeps its contents across them.

guarded already has the switch I need, so I do not have to save and restore the text by hand. A copy of the string would cost an allocation that could itself throw, and it would not protect a saved pointer. I could write false at the end of four guarded calls, but a bare false after a lambda says little to a reader. A small file-local template, guardedKeepError, fixes the family and the flag in one place and holds the explanation. It sits in an unnamed namespace ahead of the extern "C" block, because a template cannot have C linkage.

I also considered dropping guarded from these four functions, since their bodies are not expected to throw. I keep it because the interface states that no exception crosses the boundary, and a uniform wrapper is easier to trust than a case-by-case argument. If one of these bodies does throw one day, guardedKeepError still records the new failure and returns the same failure value as now. In that case the newer message replaces the older one, which is right.

The other choice was to stop clearing in the whole family, and that would be wrong. le_motion_avail returns 0 both when no frame is ready and when its computation fails, so the text is what tells the two apart. If it kept an old message, an ordinary 0 would look like a failure. le_motion_finish has the same need, since an empty text is its only sign of success. Both therefore keep clearing on entry, and I add a comment to each that says why, so that nobody switches them over later for the sake of symmetry.

A caller can notice one consequence. le_motion_total returns -1 for a null handle and also before the audio is finished, and in neither case does it record a text. After the change, an older message may still be there when that -1 comes back, and the same holds for a 0 from le_motion_nt on a null handle. Such a message belongs to the earlier call, and its function name prefix says so. Hosts should not read the text as an explanation of those two results, which was never possible anyway because the text was always empty.

The comment above le_motion_last_error needs correcting too. It claims that the function reads the message of whichever call failed last, and that is not true even now, because a later successful call empties the text. The new wording names the four calls that keep the text and says that the others start by emptying it. No signature, return value or message wording changes, so the callers compile and receive the same results as before.

A test should pin the behaviour from C. It can provoke a failure with le_motion_create and a NULL directory, check that the text is not empty, then call the four functions with NULL handles and check after each that the text is identical. With a real handle, it should check that le_motion_nt still returns a positive count while an earlier message survives. A last check should confirm that a successful le_motion_avail still leaves an empty text, so that the boundary between the two groups stays fixed.

@@ -9,6 +9,19 @@
 using le::capi::Family;
 using le::capi::guarded;
 
+namespace {
+
+// guarded() for the entry points that have no failure of their own to report: destroy, total,
+// set_eager and nt. The last-error text stays as it is on entry, so a host may call them between a
+// failed call and le_motion_last_error(). Should `body` throw all the same, its message replaces
+// the older one and `failValue` is returned.
+template <class R, class Body>
+R guardedKeepError(const char* fn, R failValue, Body&& body) noexcept {
+  return guarded(Family::kMotion, fn, failValue, body, /*clear=*/false);
+}
+
+}  // namespace
+
 // Owns one le::Motion; a null ep becomes an empty string before it reaches the Motion constructor,
 // so C callers may pass NULL for it.
 struct le_motion {
@@ -18,8 +31,10 @@
 
 extern "C" {
 
-// All le_motion_* entry points record their failures under Family::kMotion, so this reads the
-// message of whichever call in this family failed last.
+// All le_motion_* entry points record their failures under Family::kMotion. create, push, finish,
+// avail, pull and reset empty the text on entry, so after one of them it is "" unless that call
+// failed. destroy, total, set_eager and nt keep the text, so the message of an earlier failure can
+// still be read after them.
 LE_API const char* le_motion_last_error(void) { return le::capi::lastError(Family::kMotion).c_str(); }
 
 // A NULL motion_dir is thrown inside the guarded body, so it takes the same path as a throw from
@@ -31,9 +46,10 @@
   });
 }
 
-// delete on a null pointer does nothing, so destroying NULL is a no-op.
+// delete on a null pointer does nothing, so destroying NULL is a no-op. The last error is kept:
+// hosts destroy the handle on their way out of a failure and often read the message afterwards.
 LE_API void le_motion_destroy(le_motion* m) {
-  guarded(Family::kMotion, "le_motion_destroy", 0, [&] {
+  guardedKeepError("le_motion_destroy", 0, [&] {
     delete m;
     return 0;
   });
@@ -50,6 +66,8 @@
   });
 }
 
+// Returns nothing, so a failure shows only in le_motion_last_error(). The text is emptied on entry
+// for that reason: "" after this call means that it succeeded.
 LE_API void le_motion_finish(le_motion* m) {
   guarded(Family::kMotion, "le_motion_finish", 0, [&] {
     if (m) m->m.finish();
@@ -59,9 +77,12 @@
 
 LE_API int le_motion_total(le_motion* m) {
   // Gives -1 both for a null handle and for Motion's own -1, which the tests show until finish().
-  return guarded(Family::kMotion, "le_motion_total", -1, [&] { return m ? m->m.total() : -1; });
+  // Neither records an error, and a message left by finish() is still there afterwards.
+  return guardedKeepError("le_motion_total", -1, [&] { return m ? m->m.total() : -1; });
 }
 
+// Computes frames and so can fail. It returns 0 then, as it does when no frame is ready; the text
+// is emptied on entry so that it tells the two apart.
 LE_API int le_motion_avail(le_motion* m) {
   return guarded(Family::kMotion, "le_motion_avail", 0, [&] { return m ? m->m.avail() : 0; });
 }
@@ -85,14 +106,16 @@
 }
 
 LE_API void le_motion_set_eager(le_motion* m, int eager) {
-  guarded(Family::kMotion, "le_motion_set_eager", 0, [&] {
+  // Only stores the value, so there is no failure to report and the last error is kept.
+  guardedKeepError("le_motion_set_eager", 0, [&] {
     if (m) m->m.setEager(eager);
     return 0;
   });
 }
 
+// The driving frame count, 0 for a null handle; a plain read that keeps the last error.
 LE_API int le_motion_nt(le_motion* m) {
-  return guarded(Family::kMotion, "le_motion_nt", 0, [&] { return m ? m->m.nt() : 0; });
+  return guardedKeepError("le_motion_nt", 0, [&] { return m ? m->m.nt() : 0; });
 }
 
 }  // extern "C"
